The query tests barely look at row numbers. RecNo is never read, and GotoRecNo is tried once with a row that exists and once past the end, without checking afterwards that the query stayed where it was. A query that misnumbered its rows would pass.

Please make the query tests pin row numbers down: counted from 1 in the order of the result, alike for scrolling and unidirectional queries, kept through ordinary moves, and absent for an empty result or a failed open. A refused GotoRecNo must be shown to leave the current row alone.

TQuery promises two things about row numbers. RecNo gives the number, from 1, of the current row in the result, or NoRow when there is none. GotoRecNo moves to a numbered row and returns false, staying put, when the result has no such row. The tests should hold the class to both statements, and at present they hold it to very little of either.

The clearest gap is in the test over the 20000 rows of BIG. It expects GotoRecNo(rows + 1) to return false, and the next move after that is First. If the refused call had drifted to another row, First would wipe out the evidence. The false return is checked, but the staying put is not.

The second gap is RecNo itself, which no test reads. The expectRow lambda compares the four column values of a row, so it proves that the right data is current. It says nothing about the number the query reports for that data. A RecNo that counted from 0, or lagged one move behind, would leave every check as green as before.

The cheapest broad check belongs in the run helper, because it walks a whole result from First to Eof and collects one column. At each row the number must equal the count of values collected so far, so comparing RecNo with out.size() after the push_back is exact. Every test that reads a result through run then checks its numbering too, including the unidirectional one, with no change at the call sites.

For a concrete case, take the unidirectional query over the base rows. Today the loop yields CLIENTS, CLIMATE, ORDERS and TMDESC, and only those four names are compared. With the added expectation the same loop also requires RecNo to be 1, 2, 3 and 4 in step with them. A query that reported 0 at CLIENTS passes today and would fail at the first row afterwards.

Several tests need to say that the query stands on a given number and that a given column reads a given text there. I put that pair into one small fixture helper, expectAt, so the two facts are always checked together. A number that is right over the wrong row is as bad as the reverse, and separate expectations would make it easy to forget one of them.

In the BIG test the arithmetic comes from the ordering. N is sorted descending, so the row made from i stands at number rows - i. Last followed by expectRow(0) must therefore report 20000, and GotoRecNo(5001) followed by expectRow(14999) must report 5001. One expectation inside the lambda covers all the calls it already gets. After the refused 20001 I call expectRow(rows - 5001) again, and once more after a refused NoRow, which closes the first gap.

NoRow deserves its own try because it is the value RecNo gives when there is no row, and a caller could hand it straight back to GotoRecNo. It is also the bound where converting a number from 1 to an index from 0 would wrap around in an unsigned type. The large result and the small one both get this case.

A four-row result is better for showing movement than the large one, because every expected name can be written down. I visit 3, 1, 4, 2 and 2 again, so that the jumps go both ways and one goes nowhere. At each stop I try 0 and 5 and check that the row has not changed. Then Next, Prior, First and Last must carry on from the row that was jumped to.

A number is a place in the result, not in the table. The new case asks for the base row ORDERS under three texts. Sorted by name ascending it is number 3 of 4, descending it is number 2 of 4, and filtered to itself it is number 1 of 1. If the number leaked from the table's own record numbering, it could not change with the text like this.

An empty result needs care, since there is no row for RecNo to describe. I expect RecNo to be NoRow, RecordCount to be 0, and GotoRecNo to refuse both 0 and 1. The same TQuery then gets a text that finds one row, which must be number 1, so the empty state does not stick. A failed open is the related case, and the test with the missing parameter now expects NoRow there as well.

For unidirectional queries I check only the numbers reached by moving forward. The test that reopens one now sees 1 right after Open and 2 after Next, and the test that holds the table open counts along until Eof. I do not assert what GotoRecNo does in that mode, because its declaration does not say. I would rather leave that out than fix an accident in place.

Rows produced by a recursive select come from no table at all, so they make a good comparison of the two modes. Each value of x is its own position, and the same loop runs once scrolling and once forward-only, expecting nine rows numbered 1 to 9 both times. It starts from Open without calling First, which run always does, so it also shows that opening alone leaves the query on row 1.

I considered a single new test and leaving the existing ones alone. That would miss the point in the BIG test, where the weakness lies in what follows one particular call, and it would not number the results that the other tests already read. No existing check is loosened: the CLIMATE comparison moves into expectAt with its number, and the loop to Eof still reads to the end. All the expectations rest on what the class declares, so no engine code should need to change.

@@ -31,9 +31,18 @@
         q.Close();
         q.Open();
         std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next())
+        // Whatever the text, its rows are numbered from 1 in the order they come.
+        for (q.First(); !q.Eof(); q.Next()) {
             out.push_back(q.FieldByName(column).AsString());
+            EXPECT_EQ(q.RecNo(), out.size()) << column << " " << out.back();
+        }
         return out;
+    }
+
+    // The query stands on the row numbered `number`, where `column` reads `text`.
+    static void expectAt(TQuery& q, RowId number, const char* column, const std::string& text) {
+        EXPECT_EQ(q.RecNo(), number) << "at " << text;
+        EXPECT_EQ(q.FieldByName(column).AsString(), text) << "in row " << number;
     }
 };
 
@@ -81,6 +90,14 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code::NotSupported);
     }
+    // The refused lookup did not move the query; its rows are found by number.
+    expectAt(q, 1, "TMNFLD", "CODE");
+    EXPECT_EQ(q.RecordCount(), 3u);
+    ASSERT_TRUE(q.GotoRecNo(3));
+    expectAt(q, 3, "TMNFLD", "NOTE");
+    ASSERT_TRUE(q.GotoRecNo(2));
+    expectAt(q, 2, "TMNFLD", "AMOUNT");
+    EXPECT_EQ(q.FieldByName("TMSIZE").AsInteger(), 12);
 
     q.SQL = {"SELECT * FROM T_BASE", "WHERE TMTIPO=\"A\"", "ORDER BY tmsuff, tmnpfm, tmnrig "};
     EXPECT_EQ(run(q, "TMNPFM"),
@@ -104,6 +121,7 @@
     }
     q.SQL = {"SELECT * FROM T_BASE WHERE TMTIPO = :missing"};
     EXPECT_THROW(run(q, "X"), EngineError);
+    EXPECT_EQ(q.RecNo(), NoRow);
     EXPECT_FALSE(q.Active());
 }
 
@@ -115,8 +133,9 @@
               (std::vector<std::string>{"CLIENTS", "CLIMATE", "ORDERS", "TMDESC"}));
     q.Close();
     q.Open();
+    expectAt(q, 1, "TMNPFM", "CLIENTS"); // the numbers start again
     q.Next();
-    EXPECT_EQ(q.FieldByName("TMNPFM").AsString(), "CLIMATE");
+    expectAt(q, 2, "TMNPFM", "CLIMATE");
     EXPECT_THROW(q.Prior(), EngineError);
     EXPECT_THROW(q.Last(), EngineError);
     EXPECT_THROW(q.RecordCount(), EngineError);
@@ -157,6 +176,7 @@
     openTable(dir / "BIG.DBF", {.exclusive = true, .readOnly = false}); // no longer in use
 
     auto expectRow = [&](int i) {
+        EXPECT_EQ(q.RecNo(), RowId(rows - i)) << "number of row " << i; // N descends
         Record want = bigRow(i);
         const char* names[] = {"N", "TEXT", "NOTE", "DAY"};
         for (std::size_t c = 0; c < 4; ++c)
@@ -170,6 +190,9 @@
     ASSERT_TRUE(q.GotoRecNo(5001));
     expectRow(rows - 5001);
     EXPECT_FALSE(q.GotoRecNo(rows + 1));
+    expectRow(rows - 5001); // a refused move stays put
+    EXPECT_FALSE(q.GotoRecNo(NoRow));
+    expectRow(rows - 5001);
     int seen = 0;
     for (q.First(); !q.Eof(); q.Next())
         if (++seen % 997 == 0)
@@ -191,9 +214,102 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code::Locked);
     }
-    while (!q.Eof())
+    for (RowId number = 1; !q.Eof(); ++number) {
+        EXPECT_EQ(q.RecNo(), number);
         q.Next();
+    }
     openTable(dir / "T_BASE.DBF", {.exclusive = true, .readOnly = false});
+}
+
+// GotoRecNo stands on any row of the result, and the moves go on from there;
+// a number the result does not have leaves the query where it is.
+TEST_F(Queries, AScrollingResultIsMovedThroughByRowNumber) {
+    const std::vector<std::string> names = {"CLIENTS", "CLIMATE", "ORDERS", "TMDESC"};
+    TQuery q;
+    q.SQL = {"SELECT * FROM T_BASE", "WHERE TMTIPO=\"A\"", "ORDER BY TMNPFM"};
+    ASSERT_EQ(run(q, "TMNPFM"), names);
+    EXPECT_EQ(q.RecordCount(), names.size());
+    q.First();
+    for (RowId number : {3u, 1u, 4u, 2u, 2u}) {
+        ASSERT_TRUE(q.GotoRecNo(number)) << number;
+        expectAt(q, number, "TMNPFM", names[number - 1]);
+        for (RowId missing : {0u, 5u}) {
+            EXPECT_FALSE(q.GotoRecNo(missing)) << missing;
+            expectAt(q, number, "TMNPFM", names[number - 1]);
+        }
+    }
+    q.Next();
+    expectAt(q, 3, "TMNPFM", "ORDERS");
+    q.Prior();
+    expectAt(q, 2, "TMNPFM", "CLIMATE");
+    ASSERT_TRUE(q.GotoRecNo(4));
+    q.Prior();
+    expectAt(q, 3, "TMNPFM", "ORDERS");
+    q.First();
+    expectAt(q, 1, "TMNPFM", "CLIENTS");
+    q.Last();
+    expectAt(q, 4, "TMNPFM", "TMDESC");
+}
+
+// A row's number is its place in the result, not in the table: another
+// ORDER BY or WHERE gives the same row another number.
+TEST_F(Queries, RowNumbersFollowTheOrderAndFilterOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t count; // rows of the result
+        RowId orders;      // the number of the row of ORDERS
+    };
+    const Case cases[] = {
+        {"SELECT * FROM T_BASE WHERE TMTIPO=\"A\" ORDER BY TMNPFM", 4, 3},
+        {"SELECT * FROM T_BASE WHERE TMTIPO=\"A\" ORDER BY TMNPFM DESC", 4, 2},
+        {"SELECT * FROM T_BASE WHERE TMTIPO=\"A\" AND TMNPFM=\"ORDERS\"", 1, 1},
+    };
+    TQuery q;
+    for (const Case& c : cases) {
+        q.SQL = {c.text};
+        EXPECT_EQ(run(q, "TMNPFM").size(), c.count) << c.text;
+        EXPECT_EQ(q.RecordCount(), c.count) << c.text;
+        ASSERT_TRUE(q.GotoRecNo(c.orders)) << c.text;
+        expectAt(q, c.orders, "TMNPFM", "ORDERS");
+        EXPECT_EQ(q.FieldByName("TMDESC").AsString(), "Customer orders") << c.text;
+    }
+}
+
+// A result without rows has no row to number or to move to.
+TEST_F(Queries, AnEmptyResultHasNoRowNumbers) {
+    TQuery q;
+    q.SQL = {"SELECT * FROM T_BASE", "WHERE TMNPFM=\"NOSUCH\""};
+    EXPECT_TRUE(run(q, "TMNPFM").empty());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0u);
+    EXPECT_EQ(q.RecNo(), NoRow);
+    for (RowId number : {0u, 1u}) {
+        EXPECT_FALSE(q.GotoRecNo(number)) << number;
+        EXPECT_EQ(q.RecNo(), NoRow);
+    }
+    // The next text that finds a row numbers it from 1.
+    q.SQL = {"SELECT * FROM T_BASE", "WHERE TMTIPO=\"A\" AND TMNPFM=\"ORDERS\""};
+    EXPECT_EQ(run(q, "TMNPFM"), (std::vector<std::string>{"ORDERS"}));
+    q.First();
+    expectAt(q, 1, "TMNPFM", "ORDERS");
+}
+
+// Rows that come from no table are numbered too, alike in both ways of reading.
+TEST_F(Queries, ComputedRowsHaveTheSameNumbersInBothModes) {
+    for (bool forwardOnly : {false, true}) {
+        TQuery q;
+        q.DatabaseName = dir.string();
+        q.UniDirectional = forwardOnly;
+        q.SQL = {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 9)",
+                 "SELECT x FROM n"};
+        q.Open();
+        RowId seen = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++seen;
+            expectAt(q, seen, "x", std::to_string(seen));
+        }
+        EXPECT_EQ(seen, 9u) << "forward only: " << forwardOnly;
+    }
 }
 
 // The text is one statement that reads: nothing else runs, no file is made.
